The search tests promise that the tool lists what the simulator plays in every format, but most of that is only checked through JSON. The table test compares just the IP address and software version. No CSV check compares the LAN's own cameras with what they were set to, and the duplicate filters are never tried on the table or CSV. Please cover the MAC, gateway, mask and model columns in the table, the LAN's cameras in CSV, the twice-answering camera in both formats with the filters on and off, and texts with commas and quotes in JSON. A swapped column or format-specific row loss should fail a test.

The table test measures only two columns. It computes `ipColumn` and `versionColumn` from the header, then checks in each line that the camera's IP and its version text exist and begin under their titles. It also checks that the line starts with its number. The MAC, the gateway, the mask and the model are never compared with the camera `c`, although `c` is at hand and the test's name speaks of eight columns.

The consequence is easy to show. Take a camera at 192.168.1.10 with gateway 192.168.1.1 and mask 255.255.255.0, and suppose the tool prints the mask under the gateway title and the gateway under the mask title. As long as the padding keeps the version in place, the line still has its IP and version where they belong, so the present lines pass. A user reading that table would copy a wrong gateway.

The CSV side has a similar gap. The test that ends with `EXPECT_TRUE(found)` looks for one particular camera among the records, so it says little about the values of the others. The LAN's own cameras should be compared field by field, as a table or JSON reader would expect. The filter test ends with checks on `macOnly`, which comes from `SearchJson`, so it shows what the filters do to the JSON rows and nothing about the other two formats.

The table and the CSV carry the same camera values under the same titles, so I want one statement of what those values are. `ListedValues` gives title and value pairs for the six columns that come from the camera: IP, MAC, gateway, mask, model and version. The version is composed there as the software version followed by ` build[`, the product date and `]`, which is the text the table test builds inline today. Both tests then loop over the pairs, and a failure names the title it concerns.

I leave the number and the status out of `ListedValues`. The number belongs to the row rather than to the camera, so each test checks it against the row's position. The status is not something the simulator sets, and I would be guessing what the table prints there for every camera. The same goes for the `reachable` field in CSV: it probably depends on the subnet the camera is in, so the new CSV test makes no claim about it.

In the table the search for a value needs care. A plain `find` for gateway 192.168.1.1 in a line with camera 192.168.1.10 hits the first characters of the camera's own address and reports the IP column. Searching for the value followed by a space avoids that, because the character after the match in 192.168.1.10 is a zero. I append a space to the searched copy of the line as well, so that a version standing at the very end of a line is still found when the tool prints no trailing blanks.

With those rules the swapped example fails. The gateway is found at the display column of the mask title, while the expected column is that of the gateway title, and the two numbers differ. On a correct line each of the six values begins exactly under its title. The IP and version checks stay as strict as they are now, since both go through the same loop, with an `ASSERT_NE` for presence and an `EXPECT_EQ` for the column.

I considered cutting each line into cells at the title columns instead. That needs a second walk over UTF-8 characters beside `Columns`, and it fixes the order of the table's columns in the helper. Asking where a value begins needs neither, and it is how the test already measures alignment. The remaining assumption is that none of the six values is empty, which probably holds for the cameras the LAN's simulator describes about itself.

For CSV I want fields by title rather than by index, so that the expected pairs can be applied directly. `CsvRows` takes the output of `ParseCsv`, uses the first record as the header and turns each later record into a map. It expects each record to have as many fields as the header, and it stops at the shorter of the two, so a malformed record gives a failure instead of an out-of-range read. Empty output gives no rows, which the size check then reports.

The new CSV test asserts that there are as many rows as cameras, checks that `序号` counts from 1, and keys the rows by IP before comparing. Keying means it does not depend on the order of the replies or of the simulator's own list. Besides the six shared values it expects `eth0` and `PcAddress()` in the two fields that describe the PC's side. Those are facts about this LAN rather than about the camera, so they stay in the test and out of `ListedValues`.

The filters most likely act before any output is written, but that is exactly what a test should pin down. After the JSON checks, the twice-answering camera is therefore searched for again as a table and as CSV, once with both filters and once with neither. If `others` is 8, the filtered outputs must show the address once among 9 cameras, and the unfiltered ones twice among 10. Under the present lines a table that dropped the repeated row with the filters off would go unnoticed.

Counting rows in the table is done through `build[`, which each camera's version text carries once, so the header does not enter the count. The address 192.168.1.201 can be counted directly in the text, since it can stand only in the camera's own IP field. For CSV I count the address the same way and take the total from `CsvRows`, which also checks the field counts in the unfiltered list. Each of the four outputs is asserted to come from a run with status 0.

Commas and quotes deserve a JSON check too, because JSON escapes quotes by rules of its own. The camera with such a model and version is already running in the CSV quoting test, so I read the JSON list there before the CSV one and compare both texts with `odd`. It is slightly off that test's name, but a separate test would only start the same camera again. The row count for its address is asserted first, so a missing row cannot make the loop pass without comparing anything.

The cost is time: these checks run six more searches, and each probably listens for about two seconds. That seems acceptable for a suite that already works this way, though the time limit on the test run should be checked. I add nothing to the fixture, because `Count`, `RowsWithIp` and `PcAddress` already exist there. The existing assertions about number, header, IP and version keep their strength, so the suite only becomes stricter.

@@ -33,6 +33,19 @@
     c["name"] = name;
     c["deviceId"] = "X" + ip.substr(ip.rfind('.') + 1);
     return c;
+}
+
+// What the table and the CSV show of a simulated camera, by column title. The number belongs to
+// the row and the status to what was done with the camera, so neither is here.
+std::vector<std::pair<std::string, std::string>> ListedValues(const Json::Value& c)
+{
+    return {{"设备IP", c["ip"].asString()},
+            {"MAC地址", c["mac"].asString()},
+            {"网关地址", c["gateway"].asString()},
+            {"子网掩码", c["mask"].asString()},
+            {"设备型号", c["model"].asString()},
+            // The version column shows the software version followed by build[productDate].
+            {"软件版本", c["softwareVersion"].asString() + " build[" + c["productDate"].asString() + "]"}};
 }
 
 // Display columns of a UTF-8 text, counting the CJK characters of the
@@ -86,6 +99,21 @@
     return records;
 }
 
+// The rows of a CSV list, each field under its title in the header record.
+std::vector<std::map<std::string, std::string>> CsvRows(const std::string& text)
+{
+    const auto records = ParseCsv(text);
+    std::vector<std::map<std::string, std::string>> rows;
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), records[0].size()) << "record " << i;
+        std::map<std::string, std::string> row;
+        for (size_t f = 0; f < records[i].size() && f < records[0].size(); ++f)
+            row[records[0][f]] = records[i][f];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(SearchEndToEnd, JsonListsExactlyTheSimulatedCamerasWithTheirTexts)
 {
     Json::Value cameras = NetlabCameras();
@@ -141,19 +169,19 @@
         EXPECT_NE(header.find(title), std::string::npos) << title;
     // Alignment is measured in display columns, not bytes: the header's title column must equal
     // the column where each row's value begins.
-    size_t ipColumn = Columns(header.substr(0, header.find("设备IP")));
-    size_t versionColumn = Columns(header.substr(0, header.find("软件版本")));
     for (size_t i = 1; i < lines.size(); ++i) {
         const Json::Value& c = cameras[static_cast<Json::ArrayIndex>(i - 1)];
         const std::string& line = lines[i];
-        // The version column shows the software version followed by build[productDate].
-        std::string version = c["softwareVersion"].asString() + " build[" + c["productDate"].asString() + "]";
-        ASSERT_NE(line.find(c["ip"].asString()), std::string::npos) << line;
-        ASSERT_NE(line.find(version), std::string::npos) << line;
         // Each line begins with its number and a space.
         EXPECT_EQ(line.rfind(std::to_string(i) + " ", 0), 0u) << line;
-        EXPECT_EQ(Columns(line.substr(0, line.find(c["ip"].asString()))), ipColumn) << line;
-        EXPECT_EQ(Columns(line.substr(0, line.find(version))), versionColumn) << line;
+        for (const auto& [title, value] : ListedValues(c)) {
+            const size_t column = Columns(header.substr(0, header.find(title)));
+            // The space after the value keeps a gateway 192.168.1.1 from being found in a camera's
+            // 192.168.1.10; the one after the line serves a value that ends it.
+            const size_t at = (line + " ").find(value + " ");
+            ASSERT_NE(at, std::string::npos) << title << ": " << line;
+            EXPECT_EQ(Columns(line.substr(0, at)), column) << title << ": " << line;
+        }
     }
 }
 
@@ -187,6 +215,27 @@
     Json::Value macOnly = SearchJson({"--no-ip-filter"});
     EXPECT_EQ(RowsWithIp(macOnly, "192.168.1.201"), 1);
     EXPECT_EQ(macOnly.size(), others + 1);
+
+    // The table and the CSV list the same rows as the JSON, with both filters and with neither.
+    for (const bool filters : {true, false}) {
+        SCOPED_TRACE(filters ? "both filters" : "no filter");
+        const size_t answers = filters ? 1 : 2;
+        std::vector<std::string> options;
+        if (!filters)
+            options = {"--no-ip-filter", "--no-mac-filter"};
+        const ProcessResult table = Search(options);
+        ASSERT_EQ(table.exitCode, 0) << table.err;
+        EXPECT_EQ(Count(table.out, "192.168.1.201"), answers) << table.out;
+        // Each camera's version text holds build[ once; the header does not.
+        EXPECT_EQ(Count(table.out, "build["), others + answers) << table.out;
+
+        options.push_back("--format");
+        options.push_back("csv");
+        const ProcessResult csv = Search(options);
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        EXPECT_EQ(Count(csv.out, "192.168.1.201"), answers) << csv.out;
+        EXPECT_EQ(CsvRows(csv.out).size(), others + answers) << csv.out;
+    }
 }
 
 TEST_F(SearchEndToEnd, CsvQuotesFieldsWithCommasAndQuotes)
@@ -197,6 +246,16 @@
     odd["softwareVersion"] = "V2,\"beta\"";
     extra.append(odd);
     startCameras(extra);  // beside the LAN's own simulator
+
+    // JSON escapes quotes by rules of its own; the texts it gives are the same.
+    Json::Value rows = SearchJson();
+    ASSERT_EQ(RowsWithIp(rows, "192.168.1.202"), 1);
+    for (const Json::Value& row : rows) {
+        if (row["deviceIp"].asString() != "192.168.1.202")
+            continue;
+        EXPECT_EQ(row["model"], odd["model"]);
+        EXPECT_EQ(row["softwareVersion"], odd["softwareVersion"]);
+    }
 
     ProcessResult r = Search({"--format", "csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -228,6 +287,30 @@
     EXPECT_TRUE(found) << r.out;
 }
 
+TEST_F(SearchEndToEnd, CsvListsExactlyTheSimulatedCamerasUnderTheirTitles)
+{
+    Json::Value cameras = NetlabCameras();
+    ProcessResult r = Search({"--format", "csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto rows = CsvRows(r.out);
+    ASSERT_EQ(rows.size(), cameras.size()) << r.out;
+    // Keyed by IP, as in the JSON test, so that the order of the rows does not matter.
+    std::map<std::string, std::map<std::string, std::string>> byIp;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["序号"], std::to_string(i + 1));
+        byIp[rows[i]["设备IP"]] = rows[i];
+    }
+    for (const Json::Value& c : cameras) {
+        SCOPED_TRACE(c["ip"].asString());
+        ASSERT_EQ(byIp.count(c["ip"].asString()), 1u) << r.out;
+        auto& row = byIp[c["ip"].asString()];
+        for (const auto& [title, value] : ListedValues(c))
+            EXPECT_EQ(row[title], value) << title;
+        EXPECT_EQ(row["interface"], "eth0");
+        EXPECT_EQ(row["localAddress"], PcAddress());
+    }
+}
+
 TEST_F(SearchEndToEnd, BrokenAndOversizedReportsNeitherBreakTheListNorAddRows)
 {
     Json::Value extra(Json::arrayValue);
